When someone mistypes a flag, or a subcommand that a group's argument check refuses, zelk repeats the unknown word and points to `--help`. The user must then read the whole help text to find a name that differs by a letter or two. The error should also name the closest valid flags or subcommands when some are plausibly close, and should recognise a long flag written with one dash, such as `-debug`. Words that resemble nothing keep today's text, hidden names stay unmentioned, and these remain usage errors with exit code 2.

Two places turn parser complaints into usage errors. The `OnFlagError` handler on the root throws `usageError(msg + seeHelp(c))`, and the closure that `wrapArgs` installs does the same with `e.what()`. Both have the failing command at hand, and `seeHelp` uses it only to print the command path. The command also knows its flags and its children, so the information needed for a useful answer is already there and goes unused.

Take `zelk environments create --regoin eu`, assuming that command has a `--region` flag. The parser's message is `unknown flag: --regoin`, and the user sees that followed by `See 'zelk environments create --help'.` on a second line. With my change the line `Did you mean '--region'?` stands between the two. The first and last lines keep their wording.

The second example is `zelk members set-roel`. The members group lists its members when it runs alone, so its argument check is probably `NoArgs`, which reports `unknown command "set-roel" for "zelk members"`. Today that text gets only the help line. If the group has a `set-role` subcommand, the new text adds `Did you mean 'zelk members set-role'?`. I print the full command path because the user can then copy the suggestion as it stands.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is the most common typing error, and a plain edit distance counts it as two. With the swap counted as one slip, `regoin` is one slip away from `region`. The function keeps three rows of the table, since the swap looks two rows back.

The number of slips allowed depends on the length of the typed word. Words of up to three characters allow none, words of four or five allow one, and longer words allow two. A looser rule for short words gives bad advice: `get` is one slip from `set`, yet someone who types `get` does not want to change anything. The price is that a three-letter typo such as `--dri` gets no suggestion, which I accept, because a wrong suggestion is worse than none.

Upper-case letters in the typed word are lowered before the comparison, so `--REGION` leads to `--region` with no slips, and even a two-letter `LS` can lead to `ls`. A candidate identical to the typed word is skipped. That case can probably arise when a subcommand name follows `--` and reaches the argument check as a plain argument. Answering `ls` with the suggestion `ls` would only confuse.

Several names can be equally close. On a command that has both `--min-scale` and `--max-scale`, the word `--mix-scale` is one slip from each. Choosing whichever flag was registered first would be arbitrary, so `nearest` returns every name at the smallest distance and the text reads `Did you mean '--min-scale' or '--max-scale'?`. A closer name found later clears the ones collected before it, and a repeated name is kept once.

A long flag with a single dash is a different mistake. For `-debug` the parser reads shorthand letters, and where `d` is no shorthand its message is probably `unknown shorthand flag: 'd' in -debug`. I take the text after ` in -`, cut it at an equals sign, and look it up as a flag name with `LookupFlag`. Only an exact name of at least two characters counts, because here the spelling is right and only the dash is missing. An ordinary `'x' in -x` therefore stays as it is.

Flag candidates come from `LocalFlags` and `InheritedFlags`, so a mistyped global flag such as `--contxt` is recognised on a subcommand too. Subcommand candidates are the names and aliases of the direct children. A child that is still a lazy placeholder carries its `Use`, `Aliases` and `Hidden`, so nothing has to be built to answer an error. Hidden flags and hidden commands are left out, since an error message should not reveal what help conceals.

I recognise the cases by the start of the parser's message. Matching on text is not elegant, but `OnFlagError` receives only a string, and the argument rules throw a general error without a separate type for an unknown command. The command-line parser documents these texts as its conventional ones. If a text ever changed, the suggestion would disappear while the error itself stayed intact, which is a harmless way to fail. Complaints such as a flag that lacks its value match neither prefix and pass through as before.

I considered putting this into the command-line parser, which could also cover groups that have no argument check and whose unknown words it refuses itself. That would change a general component, and probably its own tests, for wording that belongs to zelk. The two handlers here already own the line added to usage errors, so the suggestion fits beside `seeHelp`. Nothing is corrected or run automatically: the command still fails, and the user decides.

The output-format check needs no such treatment. Its message already lists `table`, `json or yaml`, so a user who types `yml` has the answer in front of them. I only extend the comment there to say so. Likewise, a `usageError` thrown by a command's own argument check is still rethrown unchanged, since its author chose the text, and its comment now mentions the suggestion as well as the help line.

The exception type in both handlers remains `usageError`, so the exit code stays 2. What a caller can notice is one more line in the message when a close name exists. Cost is not a concern: the work happens only after a parse failure, and a candidate whose length differs from the typed word by more than the allowed slips is dropped before any table is filled. A very long argument is therefore cheap to reject.

Tests should pin the complete text for a swapped flag name, a mistyped subcommand of a group that has an argument check, and a tie between two flags. They should also check that a word close to nothing gives exactly the present two lines, that a three-letter near miss yields no suggestion, and that a hidden flag is not mentioned. A case with `-debug` on a command without a `d` shorthand should confirm the shorthand wording I rely on, as that is the one assumption about the parser I still want checked.

@@ -1,6 +1,9 @@
 // The root command: global flags, the output-format check, flag and argument errors as usage
-// errors, and the list of top-level commands.
+// errors that suggest the nearest valid names, and the list of top-level commands.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cmd/access/access.hpp"
@@ -73,9 +76,70 @@
 
 namespace {
 
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. "regoin" is one slip away from "region".
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a typed word of this length may hold. Short words allow none: `get` is one slip
+// away from `set` and means something else.
+size_t allowedSlips(size_t length) {
+    if (length < 4) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The names closest to the typed word, several when they are equally close; none when all are too
+// far away. Capitals in the word do not count as slips.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& ch : typed) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    size_t best = allowedSlips(typed.size());
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        // The lengths alone rule most names out, and any name for a very long word.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (name == word || gap > best) continue;
+        const size_t n = slips(typed, name);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
 // The leading line break puts the hint on a line of its own below the message, and the full
 // command path makes it name the subcommand that failed, such as `zelk rollout status`.
 std::string seeHelp(cli::Command& c) { return "\nSee '" + c.CommandPath() + " --help'."; }
+
+// A line such as "Did you mean '--min-scale' or '--max-scale'?", each name after the prefix;
+// empty without names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+    if (names.empty()) return "";
+    std::string text = "\nDid you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text + "?";
+}
 
 // The built-in top-level commands, in the order help and completion expect them to be added.
 std::vector<CommandCtor> builtinCommands() {
@@ -105,11 +169,47 @@
     };
 }
 
+// The suggestion for the parser's message on a flag; empty for any message but an unknown flag.
+std::string flagHint(cli::Command& c, const std::string& msg) {
+    static constexpr std::string_view kUnknown = "unknown flag: --";
+    static constexpr std::string_view kShorthand = "unknown shorthand flag: ";
+    static constexpr std::string_view kIn = " in -";
+    if (msg.starts_with(kUnknown)) {
+        std::vector<std::string> names;
+        for (const auto& flags : {c.LocalFlags(), c.InheritedFlags()}) {
+            for (const auto& f : flags) {
+                if (!f->hidden) names.push_back(f->name);
+            }
+        }
+        return didYouMean(nearest(msg.substr(kUnknown.size()), names), "--");
+    }
+    // A long flag with one dash, as in `-debug`, is read as shorthands. Only its exact name counts.
+    const size_t at = msg.starts_with(kShorthand) ? msg.find(kIn) : std::string::npos;
+    if (at == std::string::npos) return "";
+    std::string name = msg.substr(at + kIn.size());
+    name = name.substr(0, name.find('='));
+    if (name.size() < 2) return "";
+    const cli::FlagPtr f = c.LookupFlag(name);
+    return f && !f->hidden ? didYouMean({name}, "--") : "";
+}
+
+// The suggestion for an argument refused as an unknown command: subcommands of c by name or alias.
+std::string commandHint(cli::Command& c, const std::string& msg, const std::vector<std::string>& args) {
+    if (args.empty() || !msg.starts_with("unknown command ")) return "";
+    std::vector<std::string> names;
+    for (const auto& ch : c.Commands()) {
+        if (ch->Hidden) continue;
+        names.push_back(ch->Name());
+        names.insert(names.end(), ch->Aliases.begin(), ch->Aliases.end());
+    }
+    return didYouMean(nearest(args.front(), names), c.CommandPath() + " ");
+}
+
 }  // namespace
 
 // Replaces the argument check of this command and, by recursion, of its subcommands, so that a
-// failed check ends as a usage error with exit code 2. Commands attached after the call are not
-// covered.
+// failed check ends as a usage error with exit code 2, which suggests the nearest subcommands for
+// an unknown one. Commands attached after the call are not covered.
 void wrapArgs(cli::Command& cmd) {
     if (cmd.Args) {
         // The old check is copied before cmd.Args is overwritten; a closure that read cmd.Args
@@ -119,13 +219,15 @@
             try {
                 inner(c, args);
             } catch (const usageError&) {
-                // Passed on unchanged, so its text gets no second help line. This handler must
-                // stand before the general one, which would catch a usageError too.
+                // Passed on unchanged, so its text gets neither a suggestion nor a second help
+                // line. This handler must stand before the general one, which would catch a
+                // usageError too.
                 throw;
             } catch (const std::exception& e) {
                 // Only the message survives: the original type is replaced, and with it any exit
                 // code ExitCode would have chosen for it.
-                throw usageError(e.what() + seeHelp(c));
+                const std::string msg = e.what();
+                throw usageError(msg + commandHint(c, msg, args) + seeHelp(c));
             }
         };
     }
@@ -152,7 +254,8 @@
         const std::string& f = app.OutputFmt;
         if (f == "table" || f == "json" || f == "yaml") return;
         // An explicit empty value, as in `--output ""`, becomes table, so code that runs after
-        // this check finds one of the three names. Something like `yml` is refused below.
+        // this check finds one of the three names. Something like `yml` is refused below; the
+        // message lists all three names, so it needs no suggestion.
         if (f.empty()) {
             app.OutputFmt = "table";
             return;
@@ -160,7 +263,7 @@
         throw usageErrorf("unknown output format {} (table, json or yaml)", util::quote(f));
     };
     root->OnFlagError = [](cli::Command& c, const std::string& msg) {
-        throw usageError(msg + seeHelp(c));
+        throw usageError(msg + flagHint(c, msg) + seeHelp(c));
     };
 
     // The flags are bound to fields of app, so app must outlive the root. The constructors called
